In bar charts with a few dozen bars, or with long category names, the labels under the bars run into each other and cannot be read. They are always drawn horizontally and in full, however narrow the space for each bar is. Labels that are too wide for their bar's space should stay readable. They may run vertically and take some height from the plot, and a name that still does not fit may be shortened with an ellipsis, as long as the hover text keeps it whole. Charts whose labels already fit should look exactly as they do today.

Today each label is a horizontal `<text>`, centred under its bar at `y(0) + 16`, and nothing compares its width with `slot`. The slot is `plotW` divided by the number of bars, so it shrinks as bars are added while the text keeps its size. The balance report puts two of these charts into its page at the default size of 640 by 300, where `plotW` is 640 - 56 - 16 = 568 pixels. Twelve bars then get slots of about 47 pixels each, and an ordinary name is already wider than that.

I need a text width to decide anything, and an SVG writer has no font metrics. An estimate of 7 pixels per character is on the generous side for average sans-serif text at size 12, which is the safer direction. Very wide scripts can still exceed it. The count has to be of UTF-8 characters and not of bytes, otherwise accented names would look wider than they are. Skipping continuation bytes is enough for that.

Of the possible remedies, drawing only every second or third label is the simplest, but the `BarChart` header promises a label under each bar, and in a report about levels a bar without a name is of little use. Shortening alone fails too: with 40 bars a slot is about 14 pixels, which is room for two characters. Turning the text by 90 degrees makes each label need only about a line height of width, so a few dozen bars at the default width remain legible. I let it read downwards from the axis, so that the beginning of the name is next to its bar.

Turned labels need depth, and the fixed `kBottom` of 44 pixels is too little for most names. The bottom margin therefore grows with the widest label, up to half of the height above the minimum of 120. For a height of 300 the limit is 134 pixels. At the minimum height the limit is exactly 44, so the plotting area there keeps its 28 pixels and the comment about the minimum size remains true. Since `plotH` now depends on the labels, `n` and `slot` have to be computed before it.

Turning is not always the better choice. With three bars a slot is about 189 pixels, whereas a turned label at the default height gets at most 134 - 12 = 122. So the labels turn only when the widest one exceeds the slot and the vertical room is larger than the slot. Otherwise they stay horizontal. In both cases a label that exceeds its room is cut and ends in an ellipsis. The cut comes before `EscapeHtml`, so it cannot split a character reference, and the hover title keeps the whole name.

Take twelve bars labelled "Old harbour", which is 11 characters or an estimated 77 pixels. At present neighbouring texts are centred about 47 pixels apart, so each overlaps the next by roughly 30 pixels. With the new layout the labels turn, the bottom margin becomes 77 + 12 = 89, and `plotH` goes from 208 to 163. No name is cut, because the room is exactly 77 pixels.

Now take three bars with names of 30 characters, an estimated 210 pixels against a slot of about 189. Today they overlap horizontally. With the new rule they stay horizontal, and each shows its first 26 characters and an ellipsis, while `plotH` stays at 208. When all labels fit, `bottom` is `kBottom`, `FitText` returns its input, and the label element has the same attributes as before, so such charts do not change.

A test should pin down that a chart with short labels contains no `rotate(90)`, and that twelve bars with an 11-character name contain it once per bar with the full name as text. A third case should use a multi-byte name that is too long, and check that the cut falls between characters and that the whole name is still present in the hover title. The colliding numbers above narrow bars are a separate matter, which I leave alone here.

@@ -14,8 +14,32 @@
 namespace app {
 namespace {
 
-// Margins of the plotting area inside the picture, in pixels.
+// Margins of the plotting area inside the picture, in pixels. The bottom one is a minimum: turned
+// labels can take more.
 constexpr double kLeft = 56, kRight = 16, kTop = 48, kBottom = 44;
+// The estimated width of a character at font size 12, and the space a turned label leaves free
+// above and below itself, in pixels.
+constexpr double kCharWidth = 7, kLabelGap = 12;
+
+// False for the continuation bytes of UTF-8, so that characters are counted and not bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+double TextWidth(const std::string& s) {
+    return kCharWidth * static_cast<double>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The text itself, or its beginning and an ellipsis if it is wider than `room`, which must hold
+// at least two characters.
+std::string FitText(const std::string& s, double room) {
+    if (TextWidth(s) <= room) return s;
+    const size_t keep = static_cast<size_t>(room / kCharWidth) - 1;
+    size_t end = 0;
+    for (size_t chars = 0; end < s.size(); ++end)
+        if (StartsCharacter(s[end]) && ++chars > keep) break;
+    return s.substr(0, end) + "\xE2\x80\xA6";
+}
 
 // Keeps NaN, infinity and negatives out of the axis maximum and the bar heights, where they would
 // give a broken scale or a negative height.
@@ -61,9 +85,20 @@
     // The minimum size keeps the plotting area positive after the margins: at least 88 by 28
     // pixels.
     const double w = std::max(width, 160), h = std::max(height, 120);
-    const double plotW = w - kLeft - kRight, plotH = h - kTop - kBottom;
+    const double plotW = w - kLeft - kRight;
     // A label without a value, or a value without a label, is left out.
     const size_t n = std::min(chart.labels.size(), chart.values.size());
+    const double slot = n > 0 ? plotW / static_cast<double>(n) : plotW;
+    double widest = 0;
+    for (size_t i = 0; i < n; ++i) widest = std::max(widest, TextWidth(chart.labels[i]));
+    // Labels wider than their slot are turned to read downwards, if that gives them more room.
+    // They get at most half of the height above the minimum: a height of 300 allows a bottom
+    // margin of 134.
+    const double deepest = kBottom + (h - 120) / 2;
+    const bool turned = widest > slot && deepest - kLabelGap > slot;
+    const double bottom = turned ? std::clamp(widest + kLabelGap, kBottom, deepest) : kBottom;
+    const double labelRoom = turned ? bottom - kLabelGap : slot;
+    const double plotH = h - kTop - bottom;
     double top = Drawn(chart.minTop);
     for (size_t i = 0; i < n; ++i) top = std::max(top, Drawn(chart.values[i]));
     // Counts get no fractional ticks: a top of 2 would give a step of 0.5, raised here to 1.
@@ -96,7 +131,6 @@
 
     // Bars fill 70% of their slot, centred: 8 bars at the default width get slots of 71 pixels and
     // bars of 49.7.
-    const double slot = n > 0 ? plotW / static_cast<double>(n) : plotW;
     const double barW = std::max(1.0, slot * 0.7);
     const std::string fill = EscapeHtml(chart.color);
     for (size_t i = 0; i < n; ++i) {
@@ -111,8 +145,13 @@
              "\" height=\"" + Num(y(0) - y(v)) + "\" fill=\"" + fill + "\"/>";
         s += "<text x=\"" + Num(x + barW / 2) + "\" y=\"" + Num(y(v) - 4) +
              "\" text-anchor=\"middle\">" + value + "</text>";
-        s += "<text x=\"" + Num(x + barW / 2) + "\" y=\"" + Num(y(0) + 16) +
-             "\" text-anchor=\"middle\">" + label + "</text></g>\n";
+        // The hover title above keeps the whole label; this one may be cut. Turned text rises to
+        // the right of its baseline, so the baseline goes 4 pixels left of the bar's centre.
+        s += turned ? "<text transform=\"translate(" + Num(x + barW / 2 - 4) + " " +
+                          Num(y(0) + 8) + ") rotate(90)\">"
+                    : "<text x=\"" + Num(x + barW / 2) + "\" y=\"" + Num(y(0) + 16) +
+                          "\" text-anchor=\"middle\">";
+        s += EscapeHtml(FitText(chart.labels[i], labelRoom)) + "</text></g>\n";
     }
     s += "</svg>\n";
     return s;
